The tests for SEG-Y files that change on disk mostly check whether a gather read succeeds. When the file has grown or another file has taken its place, they never look at the samples. A read that returned zeros or foreign data would therefore pass. Reading single traces, trace headers and whole trace scans from a shortened file is not tested either.

Please make the grown, replaced and slightly shortened cases verify the samples against the ramp. Also cover those three other ways of reading: what remains must be right, and what is gone must fail with a message naming the file.

The weakness starts in readAll(). It walks over the gathers, keeps the OvStatus of each readGather() call and returns the first failure, or success at the end. The gather that each call fills is overwritten by the next one, and nobody looks at its samples. A test that says QVERIFY(readAll()) therefore states that reading does not fail, but not that it delivers the right data.

That matters most for a file that changes while it is open. The comment in cutInsideAPage() says that the rest of the last page reads as zeros and that nothing faults. So a plausible mistake here is not an error status but a successful read of wrong samples. Checking only the status misses exactly that mistake.

growing() and replacedByAnotherFile() both rest on readAll() alone for the old index. In the replaced case the comment concludes that m_file keeps reading the file it opened, because reads still match the 2000-trace index. The only evidence is that the reads succeed. cutInsideAPage() has the same gap: the gather before the damaged one has to be readable, but its contents are not compared.

Suppose gather 10 of the grown file came back as zeros with a success status. Under the present lines readAll() returns success and growing() passes. With the new lines the traces of that gather, 40 to 43, do not match the ramp unless the ramp itself is zero at the compared samples. The count then ends at 1996 instead of 2000 and the comparison fails. For a correct file the count is 2000, and the test passes as before.

I want readAll() to report how many traces are right, not to turn wrong samples into a failing status. The latter looks shorter, but it would weaken any test that expects readAll() to fail, because wrong data would then satisfy it just as well as a refused read. So the status keeps its meaning, and the count travels through an optional pointer that defaults to null. Calls without an argument still compile and return what they return today.

Counting right traces is also better than counting wrong ones for a whole file. If a gather came back successfully but without any rows, a count of wrong traces would stay at zero and hide it. A count of right traces falls short of 2000 and shows it. I set the output from a local counter at the end, so a second call with the same variable starts afresh. replacedByAnotherFile() needs that, because it reads everything once after the replacement and once more after the renamed original is removed.

The comparison itself already exists, written out inside the reader threads of cutShortWhileThreadsRead(): every 71st sample from sample 1, against SegyWriter::rampValue(). With 500 samples these are samples 1, 72, 143, 214, 285, 356, 427 and 498, which is eight places spread over the trace. I move this rule into isRamp() and let rightTraces() apply it to each row of a gather, where row r of gather g is trace 4g + r. Using the same samples everywhere means that I rely only on comparisons that the threaded test already makes.

In the threads, the wrong counter then counts traces instead of samples. If a successful read returned a gather with four traces that were wrong at every compared sample, the present loop would add 32 and the new line adds 4. The test demands zero in both cases, so it is exactly as strict. Both helpers are static and touch no shared state, so calling them from several readers at once is safe.

The second half of the need is the rest of the reading interface. OvSegyFile also offers readSamples() for a single trace, readHeaders(), readHeaderBytes() and scanTraces(), and its class comment promises that they may be called from several threads after open(). They probably share the code that notices a shortened file, but each has its own computation of which bytes it needs. A mistake in one of those would not necessarily show in a gather read.

For these cases I cut the file at position(whole), where whole is 1000. Traces 0 to 999 are then complete, and nothing at all remains of trace 1000. Taking the place from position() spares the test from assuming a sample format or a trace length in bytes. A round number of bytes would leave part of some trace behind, and I would have to work out which one.

The single-trace test reads all 1000 remaining traces and compares them with the ramp. It then expects traces 1000, 1001 and 1999 to fail, and the message to contain shared.sgy. Trace 1000 pins the boundary itself, where an off-by-one comparison would show, while trace 1999 lies far beyond the new end. I do not check the rest of the wording, because the promise of OvStatus that matters here is that the message names the file.

For headers, the index that init() builds before the cut gives an independent reference. Each header must carry its own trace index and the field record of the gather to which the index assigns that trace. For the raw bytes I read the 240 bytes of trace 999 before the cut and compare them with the same bytes afterwards. Ranges that start at the cut or straddle it must fail. I deliberately do not cut between a trace's header and its samples and demand that readHeaders() still delivers that header, because the interface does not say whether it reads whole traces in blocks.

The scan has a subtlety, since its callback may have received some traces before the failure is found. A scan of the first 1000 traces must hand over exactly 1000 right ones. For a scan of all 2000 I only require that it fails, that it hands over no more than 1000 traces, and that every trace it did hand over is right. How many arrive before the failure depends on how the scan splits its work, which is no business of this test.

Finally, cutInsideAPage() can say more about its five missing bytes. They belong to trace 1999, so reading that trace alone must fail, while trace 1998 is complete and must match its ramp even though its gather as a whole is refused. That separates damage to one trace from damage to its neighbours.

@@ -25,6 +25,9 @@
     void init();
     void cutShortBeforeReading();
     void cutInsideAPage();
+    void singleTracesOfACutFile();
+    void headersOfACutFile();
+    void scanOfACutFile();
     void cutShortWhileThreadsRead();
     void cutShortWhileIndexed();
     void grownAgain();
@@ -35,8 +38,13 @@
 
 private:
     void resize(qint64 bytes) { QVERIFY(QFile::resize(m_path, bytes)); }
+    // Whether the samples of a trace are its ramp; compares every 71st sample from sample 1.
+    static bool isRamp(const float* values, int trace);
+    // How many traces of a gather that was read hold their ramp.
+    static int rightTraces(const OvGather& gather, int which);
     // Reads every gather in order and returns the first failing status, or success if all read.
-    OvStatus readAll() const;
+    // Wrong samples are no failure: right receives the number of traces that hold their ramp.
+    OvStatus readAll(int* right = nullptr) const;
 
     static constexpr int traces = 2000;
     static constexpr int samples = 500;
@@ -57,13 +65,36 @@
     QVERIFY(m_index.build(*m_file));
 }
 
-OvStatus tst_OvFileMap::readAll() const
+bool tst_OvFileMap::isRamp(const float* values, int trace)
+{
+    for (int k = 1; k < samples; k += 71) {
+        if (values[k] != SegyWriter::rampValue(trace, k))
+            return false;
+    }
+    return true;
+}
+
+int tst_OvFileMap::rightTraces(const OvGather& gather, int which)
+{
+    int right = 0;
+    for (int row = 0; row < gather.traceCount(); ++row)
+        right += isRamp(gather.trace(row), 4 * which + row) ? 1 : 0;
+    return right;
+}
+
+OvStatus tst_OvFileMap::readAll(int* right) const
 {
     OvGather gather;
     OvStatus status;
+    int count = 0;
     // The loop stops at the first failure, so the returned status is that failure.
-    for (int i = 0; i < m_index.gatherCount() && status; ++i)
+    for (int i = 0; i < m_index.gatherCount() && status; ++i) {
         status = m_index.readGather(*m_file, i, &gather);
+        if (status)
+            count += rightTraces(gather, i);
+    }
+    if (right)
+        *right = count;
     return status;
 }
 
@@ -97,6 +128,80 @@
     OvGather gather;
     QVERIFY(!m_index.readGather(*m_file, m_index.gatherCount() - 1, &gather));
     QVERIFY(m_index.readGather(*m_file, m_index.gatherCount() - 2, &gather));
+    QCOMPARE(rightTraces(gather, m_index.gatherCount() - 2), gather.traceCount());
+    // Only the last trace is damaged; the one before it, in the same gather, is still whole.
+    std::vector<float> values(samples);
+    QVERIFY(!m_file->readSamples(traces - 1, values.data()));
+    QVERIFY(m_file->readSamples(traces - 2, values.data()));
+    QVERIFY(isRamp(values.data(), traces - 2));
+}
+
+void tst_OvFileMap::singleTracesOfACutFile()
+{
+    // The cut falls between two traces: nothing is left of the first one behind it.
+    const int whole = traces / 2;
+    resize(m_file->position(whole));
+    std::vector<float> values(samples);
+    for (int trace = 0; trace < whole; ++trace) {
+        QVERIFY(m_file->readSamples(trace, values.data()));
+        QVERIFY(isRamp(values.data(), trace));
+    }
+    for (const int trace : {whole, whole + 1, traces - 1}) {
+        const OvStatus status = m_file->readSamples(trace, values.data());
+        QVERIFY(!status);
+        QVERIFY(status.message().contains(QStringLiteral("shared.sgy")));
+    }
+}
+
+void tst_OvFileMap::headersOfACutFile()
+{
+    const int whole = traces / 2;
+    QByteArray before(240, '\0');
+    QVERIFY(m_file->readHeaderBytes(whole - 1, 240, before.data()));
+    resize(m_file->position(whole));
+    std::vector<OvTraceHeader> headers;
+    QVERIFY(m_file->readHeaders(0, whole, &headers));
+    QCOMPARE(static_cast<int>(headers.size()), whole);
+    // The index was built before the cut, so it knows what the headers have to say.
+    for (int trace = 0; trace < whole; ++trace) {
+        const OvTraceHeader& header = headers[static_cast<std::size_t>(trace)];
+        QCOMPARE(header.traceIndex, qint64(trace));
+        QCOMPARE(header.fieldRecord, m_index.fieldRecord(m_index.gatherOfTrace(trace)));
+    }
+    QByteArray after(240, '\0');
+    QVERIFY(m_file->readHeaderBytes(whole - 1, 240, after.data()));
+    QCOMPARE(after, before);
+    QVERIFY(!m_file->readHeaderBytes(whole, 240, after.data()));
+    // One range starts at the cut, the other reaches across it.
+    for (const int first : {whole, whole - 1}) {
+        const OvStatus status = m_file->readHeaders(first, 2, &headers);
+        QVERIFY(!status);
+        QVERIFY(status.message().contains(QStringLiteral("shared.sgy")));
+    }
+}
+
+void tst_OvFileMap::scanOfACutFile()
+{
+    const int whole = traces / 2;
+    resize(m_file->position(whole));
+    int handed = 0;
+    int right = 0;
+    const auto check = [&](const char*, const float* values, int count) {
+        right += count == samples && isRamp(values, handed) ? 1 : 0;
+        ++handed;
+        return true;
+    };
+    QVERIFY(m_file->scanTraces(0, whole, check));
+    QCOMPARE(handed, whole);
+    QCOMPARE(right, whole);
+    handed = 0;
+    right = 0;
+    const OvStatus status = m_file->scanTraces(0, traces, check);
+    QVERIFY(!status);
+    QVERIFY(status.message().contains(QStringLiteral("shared.sgy")));
+    // Some traces may be handed over before the scan meets the cut, but no wrong ones.
+    QVERIFY(handed <= whole);
+    QCOMPARE(right, handed);
 }
 
 void tst_OvFileMap::cutShortWhileThreadsRead()
@@ -117,14 +222,9 @@
                 ++rounds;
                 if (!good)
                     ++failed;
-                for (int row = 0; good && row < gather.traceCount(); ++row) {
-                    // Every 71st sample from sample 1 is checked against the ramp; a read that
-                    // succeeded must never return wrong values.
-                    for (int k = 1; k < samples; k += 71)
-                        wrong += gather.trace(row)[k] == SegyWriter::rampValue(4 * which + row, k)
-                                     ? 0
-                                     : 1;
-                }
+                // A read that succeeded must never return wrong values.
+                if (good)
+                    wrong += gather.traceCount() - rightTraces(gather, which);
             }
         });
     }
@@ -198,7 +298,9 @@
     // 100000 junk bytes are appended after the last trace.
     QVERIFY(file.write(QByteArray(100000, 'x')) > 0);
     file.close();
-    QVERIFY(readAll());
+    int right = 0;
+    QVERIFY(readAll(&right));
+    QCOMPARE(right, traces);
     OvSegyIndex again;
     QVERIFY(again.build(*m_file));
     // The trailing junk adds no traces.
@@ -211,10 +313,13 @@
     // A three-trace file now sits at the path, yet reads through m_file still match the 2000-trace
     // index, so m_file keeps reading the file it opened.
     QVERIFY(SegyWriter::ramps(3, 10).write(m_path));
-    QVERIFY(readAll());
+    int right = 0;
+    QVERIFY(readAll(&right));
+    QCOMPARE(right, traces);
     // Even after the renamed original is removed, it is still read through the open file.
     QVERIFY(QFile::remove(m_path + ".old"));
-    QVERIFY(readAll());
+    QVERIFY(readAll(&right));
+    QCOMPARE(right, traces);
 }
 
 void tst_OvFileMap::manyFiles()
